SetHostQuirks is meant to make the test host behave like a given profile, with HostQuirks{} as the well-behaved host. Once a selector has run under a quirk, though, dropping that quirk does not undo it: advanceState, the abort and progress procedures and the buffer procedures stay null, tile sizes stay at the whole image, padding stays unsupported and the quirk's signature remains. When a quirk is dropped, these record fields should return to what a newly made host has. Scripting and display services attached from outside should stay cleared until attached again. Hosts whose quirks never change must behave as today.

SetHostQuirks stores the new quirks, copies the pixel exchange options across, tells the handle table whether blocks move, and writes the signature if the quirk asks for one. The exchange options and the moving handles are plain assignments, so setting HostQuirks{} resets them correctly. The quirks that act on the record do not work that way, and this is where the trouble starts.

ApplyQuirksToRecord only ever takes things away or overwrites them, and never puts them back. Under nullOptionalCallbacks it nulls abortProc, progressProc, displayPixels, bufferProcs and sSPBasic, and points descriptorParameters at bareScripting_. Under nullAdvanceState it nulls advanceState, and under wholeImageTiles it overwrites six tile fields and clears supportsPadding. None of the conditions has an else branch, so once a selector has run under a quirk, the record keeps those values after the quirk is gone.

A concrete case shows it. Take a host with an image 640 wide and 480 high, set wholeImageTiles, call one selector, then call SetHostQuirks(HostQuirks{}) and call another selector. With the present lines, the second selector still sees inTileHeight 480, inTileWidth 640 and supportsPadding 0, although quirks_ claims a well-behaved host. A plug-in that picks its tiles from those fields is being tested under the old profile without anyone noticing.

The advanceState case is harsher. After one selector under nullAdvanceState, resetting the quirks leaves advanceState null, so every later run on that host looks like a run on a host that lacks the callback. The signature has the same flaw without needing a selector, because SetHostQuirks writes record_.hostSig itself when setSignature is true and does nothing to it when setSignature is false.

The first remedy I consider is to lay the quirks over the record only for the duration of each selector and restore the saved fields afterwards. It is tidy, but it changes what host.record() holds between selectors while a quirk is in force, and tests probably inspect the record at exactly that point. I prefer to leave that state alone and act only where a quirk is dropped, which is inside SetHostQuirks, before quirks_ is overwritten and while the old quirks are still known.

The second remedy is to remember whatever pointers were cleared and put the same ones back. For displayPixels, sSPBasic and descriptorParameters that is risky, because those pointers belong to objects outside the host. Their setters are inline and write only the record, so a scripting service that detaches while a quirk holds would leave a remembered pointer to something that may no longer exist. Handing that pointer back later would be worse than leaving the slot null.

So the rule I settle on is that a dropped quirk returns the fields the host itself owns to their state on a new host. A new host has no scripting or drawing attached, so leaving those slots null follows the same rule. It also gives the caller a simple instruction, which is to attach such services again after changing the quirks. The comment on the noScripting branch should say so, since it now describes only the time while the quirk holds.

To know what a new host has, I do not want a second list of defaults in this file. hostkit::ConnectRecord already fills a record with HostCallbacks and the document defaults, so I can run it on a local FilterRecord with local suites and copy individual fields from the result. The one field touched by the quirks that must not be copied is bufferProcs, because in the local record it points at the local suites, which die with the function. That slot has to be set to the host's own suites_.buffers instead.

The helper compares the held quirks with the next ones and acts only where a quirk was true and becomes false. If both profiles share a quirk, nothing is returned for it, and the next selector would lay it over again anyway. The first SetHostQuirks call on a host starts from default quirks, so it drops nothing. The command-line host in HostMain.cpp passes its profile's quirks to that method, and with nothing held beforehand it gets the same record as today.

A quirk can also be set and dropped without any selector in between, in which case ApplyQuirksToRecord never ran and nothing was taken. Returning defaults blindly would then overwrite something a test had chosen, such as buffer procedures switched off before the quirks. I therefore look for a trace of the overlay first: a null abortProc for the optional callbacks, a null advanceState, and a supportsPadding of 0 for the tiles. These are good signs rather than proofs, since a test may write the same values through record(), but without extra state in the class they are the best evidence available.

One consequence is that buffer procedures come back enabled after nullOptionalCallbacks has been applied and dropped, even if a test had disabled them earlier. The null written by SetBufferProcsEnabled(false) and the null written by the quirk look the same in the record. Since the promise is the state of a new host, I accept this and state it in a comment. A test that wants them off calls SetBufferProcsEnabled(false) after changing the quirks.

For the signature, I put the default back only if hostSig still equals the signature the old quirk wrote. If a test has called SetHostSignature since then, its value stays. When the next profile sets a signature too, no drop takes place and the existing assignment further down replaces the value. With a quirk signature of FourCharCode("TEST"), the present lines leave that value in hostSig after HostQuirks{}, while the new ones return it to '8BIM', the default that FillRecordDefaults documents.

The bare scripting block needs care too. If descriptorParameters still points at bareScripting_ when the quirk goes, it should become null, because a block without procedure tables is part of the quirk and not of a well-behaved host. If something else has been attached in the meantime, it has to survive, so I compare the address first. I also move the clearing code for these callbacks next to the code that returns them, so that anyone extending one sees the other, and both directions share one small function for the six tile fields.

A test should run a selector under each of nullOptionalCallbacks, nullAdvanceState and wholeImageTiles, then set HostQuirks{} and compare the record with that of a new host. For the 640 by 480 case it should expect tile sizes of 0 and the same supportsPadding as the new host. It should also check that bufferProcs works after the drop, that a signature set later by hand survives, that quirks dropped before any selector leave disabled buffer procedures disabled, and that a quirk held by both profiles remains in force.

@@ -48,6 +48,74 @@
         return Rect{0, 0, 0, 0};
     }
     return Rect{Side(top), Side(left), Side(bottom), Side(right)};
+}
+
+// The tile sizes the wholeImageTiles quirk governs; mask tiles are not among them.
+void SetTileSizes(FilterRecord& record, std::int16_t height, std::int16_t width) {
+    record.inTileHeight = record.outTileHeight = record.absTileHeight = height;
+    record.inTileWidth = record.outTileWidth = record.absTileWidth = width;
+}
+
+// Lays the nullOptionalCallbacks quirk over the record.
+void WithdrawOptionalCallbacks(FilterRecord& record, PIDescriptorParameters& bareScripting) {
+    record.abortProc = nullptr;
+    record.progressProc = nullptr;
+    record.displayPixels = nullptr;
+    record.bufferProcs = nullptr;
+    record.sSPBasic = nullptr;
+    // Instead of no scripting, the record gets a bare parameter block with no proc tables:
+    // interactive, recording optional.
+    bareScripting = PIDescriptorParameters{};
+    bareScripting.descriptorParametersVersion = 1;
+    bareScripting.playInfo = plugInDialogDisplay;
+    bareScripting.recordInfo = plugInDialogOptional;
+    record.descriptorParameters = &bareScripting;
+}
+
+// Undoes WithdrawOptionalCallbacks as far as the host owns the services. The display procedure and
+// the basic suite belong to whoever attached them, perhaps gone by now, so they are not restored.
+void ReturnOptionalCallbacks(FilterRecord& record, const FilterRecord& fresh,
+                             hostkit::RecordSuites& suites,
+                             const PIDescriptorParameters& bareScripting) {
+    // An abort proc still in place means that no selector ran under the quirk: nothing was taken.
+    if (record.abortProc != nullptr) {
+        return;
+    }
+    record.abortProc = fresh.abortProc;
+    record.progressProc = fresh.progressProc;
+    // Enabled, as on a new host. fresh.bufferProcs points into suites that do not outlive the call.
+    record.bufferProcs = &suites.buffers;
+    // A block attached since the last selector is kept.
+    if (record.descriptorParameters == &bareScripting) {
+        record.descriptorParameters = nullptr;
+    }
+}
+
+// Returns the record fields of every quirk that `held` has and `next` lacks to their values on a
+// new host. Quirks that both have stay laid over the record.
+void HandBackDropped(FilterRecord& record, hostkit::RecordSuites& suites,
+                     const PIDescriptorParameters& bareScripting, const HostQuirks& held,
+                     const HostQuirks& next) {
+    // Connected like the host's own record, so the defaults are not spelled out a second time.
+    hostkit::RecordSuites scratchSuites;
+    FilterRecord fresh{};
+    hostkit::ConnectRecord<HostCallbacks>(fresh, scratchSuites);
+
+    if (held.nullOptionalCallbacks && !next.nullOptionalCallbacks) {
+        ReturnOptionalCallbacks(record, fresh, suites, bareScripting);
+    }
+    if (held.nullAdvanceState && !next.nullAdvanceState && record.advanceState == nullptr) {
+        record.advanceState = fresh.advanceState;
+    }
+    // Padding support still offered means that the tile sizes were never laid over.
+    if (held.wholeImageTiles && !next.wholeImageTiles && record.supportsPadding == 0) {
+        SetTileSizes(record, fresh.inTileHeight, fresh.inTileWidth);
+        record.supportsPadding = fresh.supportsPadding;
+    }
+    // A signature chosen after the quirk wrote its own is kept.
+    if (held.setSignature && !next.setSignature && record.hostSig == held.signature) {
+        record.hostSig = fresh.hostSig;
+    }
 }
 
 }  // namespace
@@ -142,13 +210,15 @@
 }
 
 void TestHost::SetHostQuirks(const HostQuirks& quirks) {
+    // Compared with the quirks held so far, so this comes before they are replaced.
+    HandBackDropped(record_, suites_, bareScripting_, quirks_, quirks);
     quirks_ = quirks;
     exchangeOptions_.planeZeroOnly = quirks.planeZeroOnly;
     exchangeOptions_.refillOnRectChange = quirks.refillOnRectChange;
     exchangeOptions_.blueGreenRed = quirks.blueGreenRed;
     exchangeOptions_.bytesPerPixel = quirks.bytesPerPixel;
     handles_.SetMovesBlocks(quirks.movingHandles);
-    // The host signature is only overwritten when the quirk asks for it.
+    // Without the quirk the signature stays as it is; one left by a dropped quirk is already gone.
     if (quirks.setSignature) {
         record_.hostSig = quirks.signature;
     }
@@ -156,37 +226,24 @@
 
 // The quirks that take services away or fill fields are laid over the
 // record before every selector, so that setters called later cannot undo
-// them.
+// them. They stay there between selectors, until SetHostQuirks drops the
+// quirk and hands back what the host owns.
 void TestHost::ApplyQuirksToRecord() {
     // Both pointers are cleared, undoing the scripting host's attachment for every selector while
-    // the quirk holds.
+    // the quirk holds. Once it is dropped, scripting has to be attached again.
     if (quirks_.noScripting) {
         record_.descriptorParameters = nullptr;
         record_.sSPBasic = nullptr;
     }
     if (quirks_.nullOptionalCallbacks) {
-        record_.abortProc = nullptr;
-        record_.progressProc = nullptr;
-        record_.displayPixels = nullptr;
-        record_.bufferProcs = nullptr;
-        record_.sSPBasic = nullptr;
-        // Instead of no scripting, the record gets a bare parameter block with no proc tables:
-        // interactive, recording optional.
-        bareScripting_ = PIDescriptorParameters{};
-        bareScripting_.descriptorParametersVersion = 1;
-        bareScripting_.playInfo = plugInDialogDisplay;
-        bareScripting_.recordInfo = plugInDialogOptional;
-        record_.descriptorParameters = &bareScripting_;
+        WithdrawOptionalCallbacks(record_, bareScripting_);
     }
     if (quirks_.nullAdvanceState) {
         record_.advanceState = nullptr;
     }
     // Tile sizes become the whole image and padding support is withdrawn.
     if (quirks_.wholeImageTiles) {
-        const std::int16_t height = Side(document_.image.height);
-        const std::int16_t width = Side(document_.image.width);
-        record_.inTileHeight = record_.outTileHeight = record_.absTileHeight = height;
-        record_.inTileWidth = record_.outTileWidth = record_.absTileWidth = width;
+        SetTileSizes(record_, Side(document_.image.height), Side(document_.image.width));
         record_.supportsPadding = 0;
     }
 }
